The graph axis tests check the shown scale limits through the mirror, the unit's factor and offset, and both together. The plotted data range is not checked once a unit with a factor and an offset applies, and setting only the lower or only the upper internal limit is not tested at all. An axis could therefore report a wrong data range, or put a single limit at the wrong end, unnoticed. Please cover the data range with such units, mirrored and plain, and single internal limits on a mirrored axis with a scaled unit.

The conversion test sets up an axis with m_cScaled and an inverter that mirrors around 100, stores the internal limits 20 and 60, and selects unit choice 11. For each inverter state it then compares DisplayValue, ConvertToInternal, GetMinScale and GetMaxScale with expected numbers. It gives the axis no data range and reads none, so GetDataMin and GetDataMax have no expected value in the one place where the mirror and a real factor and offset work together.

That matters because CRSGraphAxisData keeps two separate pairs of internal values, one for the scale and one for the data, and has separate getters for them. Each data getter has to pick the correct end, mirror it and then apply the unit, just as the scale getters do. A mistake in one pair would not show up in checks of the other. For example, a data getter that applied the unit first and mirrored afterwards would pass the existing scale checks without trouble.

I extend the existing table instead of writing a parallel test, because its two rows already describe the two states that matter. The internal data range 25 to 55 lies inside the limits and differs from them at both ends, so a getter that returned a scale limit by mistake is caught as well. The values also stay exact in a double with factor 2 and offset 10, so EXPECT_EQ remains appropriate.

With the plain choice, 25 shows as 25 * 2 + 10 = 60 and 55 shows as 120. With the mirror on, the minimum comes from the internal maximum: (100 - 55) * 2 + 10 = 100, and the maximum is (100 - 25) * 2 + 10 = 160. Today the mirrored row holds only 150, 90 and 170, so an axis that reported 160 as the data minimum, because it forgot to swap the ends, would still pass. With 100 and 160 in the row, it fails. Applying the unit before the mirror would give 100 - 120 = -20 as the minimum, which fails too.

The same test later calls SetDisplayMinMaxScale(90, 170) while mirrored and then returns to the plain choices to read the stored limits. That is a good moment to confirm that the data range still reads 25 and 55. The display setter concerns the scale alone, and a value converted and written back to the wrong pair would be visible there without any further setup.

For the Fahrenheit axis I reuse the fixed points already checked, -40 and 100, as a data range. Plain, they show as -40 and 212. Mirrored, the internal maximum 100 becomes 0 and shows as 32, while -40 becomes 140 and shows as 284. The factor 1.8 is not exact in binary, so these comparisons need EXPECT_DOUBLE_EQ like their neighbours. The mirror has to be switched on only after the plain fixed points have been read, since those depend on it being off.

The single-limit setters deserve a test of their own, because SetMinScale and SetMaxScale take internal values whereas the getters speak in displayed ones. On a mirrored axis that makes the internal minimum the upper displayed end, which is easy to get backwards. Starting from 20 and 60 with unit choice 11, SetMinScale(30) must leave the displayed minimum at 90 and move the maximum to (100 - 30) * 2 + 10 = 150. SetMaxScale(65) must then move the minimum to (100 - 65) * 2 + 10 = 80 and leave 150 alone. I check both ends after each call, so a setter that disturbs the other limit is caught as well.

That test ends by switching both selections to their plain choices and reading 30 and 65, which shows that the limits are stored as given although the conversion was in force when they were set. Nothing in the axis itself has to change: the inline setters store their argument directly, and the expected getter results follow from the same arithmetic that the scale checks already rely on. The existing expectations all stay as they are.

@@ -125,14 +125,15 @@
     c.SetUnits(m_cScaled);
     c.SetInverter(m_pInvertSel, 1, 100);
     c.SetScale(20, 60);
+    c.SetDataRange(25, 55);
     m_pUnitSel->SetCurrentChoice(11);
 
     const struct {
         int iInvertChoice;
-        double dShown30, dMin, dMax;
+        double dShown30, dMin, dMax, dDataMin, dDataMax;
     } acCases[] = {
-        {0, 70, 50, 130},  // 30 * 2 + 10
-        {1, 150, 90, 170}, // (100 - 30) * 2 + 10
+        {0, 70, 50, 130, 60, 120},   // 30 * 2 + 10
+        {1, 150, 90, 170, 100, 160}, // (100 - 30) * 2 + 10
     };
     // Going back undoes the steps in reverse order: 150 gives (150 - 10) / 2 = 70, then 100 - 70 =
     // 30. Mirrored limits swap before scaling, so the minimum shown is (100 - 60) * 2 + 10 = 90.
@@ -142,6 +143,9 @@
         EXPECT_EQ(c.ConvertToInternal(t.dShown30), 30.0) << t.iInvertChoice;
         EXPECT_EQ(c.GetMinScale(), t.dMin) << t.iInvertChoice;
         EXPECT_EQ(c.GetMaxScale(), t.dMax) << t.iInvertChoice;
+        // The data range swaps its ends in the same way: mirrored, its minimum is (100 - 55) * 2 + 10.
+        EXPECT_EQ(c.GetDataMin(), t.dDataMin) << t.iInvertChoice;
+        EXPECT_EQ(c.GetDataMax(), t.dDataMax) << t.iInvertChoice;
         // Exact comparison works because these values, the factor 2 and the offsets give results a
         // double holds without rounding.
         for (double d : {-40.0, 0.0, 37.25, 1e6})
@@ -154,6 +158,9 @@
     c.SetDisplayMinMaxScale(90, 170);
     m_pInvertSel->SetCurrentChoice(0);
     m_pUnitSel->SetCurrentChoice(10);
+    // New limits leave the data range as it was given.
+    EXPECT_EQ(c.GetDataMin(), 25.0);
+    EXPECT_EQ(c.GetDataMax(), 55.0);
     EXPECT_EQ(c.GetMinScale(), 20.0);
     EXPECT_EQ(c.GetMaxScale(), 60.0);
 
@@ -174,6 +181,37 @@
     m_pInvertSel->SetCurrentChoice(0);
     EXPECT_DOUBLE_EQ(cTemp.DisplayValue(-40), -40);
     EXPECT_DOUBLE_EQ(cTemp.DisplayValue(100), 212);
+    cTemp.SetDataRange(-40, 100);
+    EXPECT_DOUBLE_EQ(cTemp.GetDataMin(), -40);
+    EXPECT_DOUBLE_EQ(cTemp.GetDataMax(), 212);
+    // Mirrored, 100 becomes 0 and shows as 32, while -40 becomes 140 and shows as 284.
+    m_pInvertSel->SetCurrentChoice(1);
+    EXPECT_DOUBLE_EQ(cTemp.GetDataMin(), 32);
+    EXPECT_DOUBLE_EQ(cTemp.GetDataMax(), 284);
+}
+
+// A single limit is given as an internal value, so on a mirrored axis it moves the opposite end of
+// the scale as shown.
+TEST_F(ReportGraphAxis, SingleLimitsThroughMirrorAndUnit) {
+    A c(A::ceLeft, 1);
+    c.SetUnits(m_cScaled);
+    c.SetInverter(m_pInvertSel, 1, 100);
+    c.SetScale(20, 60);
+    m_pUnitSel->SetCurrentChoice(11);
+    m_pInvertSel->SetCurrentChoice(1);
+
+    c.SetMinScale(30);
+    EXPECT_EQ(c.GetMinScale(), 90.0);
+    EXPECT_EQ(c.GetMaxScale(), 150.0); // (100 - 30) * 2 + 10
+    c.SetMaxScale(65);
+    EXPECT_EQ(c.GetMinScale(), 80.0); // (100 - 65) * 2 + 10
+    EXPECT_EQ(c.GetMaxScale(), 150.0);
+
+    // The plain choices show the limits as they were given.
+    m_pInvertSel->SetCurrentChoice(0);
+    m_pUnitSel->SetCurrentChoice(10);
+    EXPECT_EQ(c.GetMinScale(), 30.0);
+    EXPECT_EQ(c.GetMaxScale(), 65.0);
 }
 
 TEST_F(ReportGraphAxis, HasUnitsConversion) {
